The animation built-ins spell out the same rules in several bodies. The check that an item is an animation, together with the copy of its signature, stands in three places. The test for an absent session before its number becomes a slot is also repeated. The two built-ins for the script's own object each mix the worn and the placed case into their argument handling. A correction to one copy can easily miss the others. Please restructure this so that each of these rules has one home. Scripts must notice nothing: results, error lines and the order of the checks stay as they are.

The rule that matters most here is what makes an item usable as an animation: its type byte must be `item_type_animation`, and only then do the 16 bytes at `item_content` count as a signature. Today `animation_named`, `animation_found` and `override_animation` each write that rule out, with the same comparison and the same `memcpy`. The reason for the order, type first and copy second, is explained in one of the three. Someone who changes the rule has to find the other two without any hint that they exist.

The cause is easy to see. `animation_named` has the start and stop family's error texts built in, so `override_animation` cannot call it: its own texts are "item name invalid", "item not found" and "item must be animation". It therefore repeats the whole lookup to get different words. `animation_found` has a better reason to stand apart, because it must write no line at all, but it still copies the type check and the `memcpy`.

I separate the rule from the words. `take_signature` receives an item's row, checks the type, copies the 16 bytes and answers true or false. `animation_named` keeps the reporting lookup but takes its three texts from the caller in a small `item_lines` record. There are two such records, `playing_lines` and `override_lines`, and they hold the present texts character for character.

I considered a bool parameter on `animation_named` that would select the family. It would put the choice of words back inside the lookup, and `true` at a call site says nothing about which texts are meant. A named record reads better there, and it shows the three texts of a family side by side. I also considered folding `animation_found` into the same function with empty texts. I reject that because the quiet lookup builds the name itself, charges the slice itself and must never reach `report_failure`. Sharing the row check is the part that really is common.

An example with values: a script calls the override built-in with type 2 and the name of an item that is not an animation. Under the present lines `find_named_item` succeeds, the type comparison fails, and the body returns -1 after "error: item must be animation". Under the new lines `animation_named` gets `override_lines`, `take_signature` returns false, and the same text goes to `report_failure`, which returns -1. With the start built-in the same item still gives "error: animation is not bvh", because that body passes `playing_lines`.

The override body has one special case that must survive: a name of length 0 skips the lookup and passes on the bytes copied from `null_signature`. I keep the length test in that body, in front of the call, as the left side of an `&&`. With length 0 the right side is not evaluated, so no lookup happens and no line is written. Moving the test into `animation_named` would be wrong, since it would change what start and stop do with such a name.

The second repeated rule concerns session numbers. `find_session_of_avatar` and `wearer_session` give a slot, or -1 for no session, while the functions that act on a slot take a `uint32_t`. Three bodies test the sign and then cast, each in its own shape: an early return in two, a `session >= 0 &&` in the third. `slot_from_session` does both steps together, so a cast without the test is no longer something a body can write by accident.

With a session of -1, `is_animation_active` today stops at `session >= 0` and gives 0. In the new form `slot_from_session` returns false, the body returns 0, and `avatar_animation_active` is not called. With session 5 both forms ask about slot 5. The danger the helper guards against is the cast itself, since -1 becomes 4294967295, far beyond the 1024 slots a server has. In `play_on_avatar` the order inside the condition also stays: presence is tested first, and `may_act_on_avatar` runs only when there is a session.

The third part is the script's own object. `play_on_object` and `object_is_animation_active` each resolve the item, choose between worn and placed, and then carry out part of the work inline. Only the placed start and stop already has its own function. I give the worn case `play_on_worn_object` and `active_on_worn_object`, and the placed question `active_on_placed_object`. The two bodies that scripts reach then resolve the item and make one visible choice each. The functions for the worn case compare `wearer_session` with 0 directly, because they need to know only that the wearer is there, not which slot it has.

I do not go further and build a table of function pointers or a class with a worn and a placed variant. There are two operations and two cases, and a conditional expression on `call.worn()` shows all of it. `play_on_placed_object` keeps its body unchanged, since its read, write and send sequence is not repeated anywhere in these lines.

One comment needs correcting along the way. The note above `object_is_animation_active` says a script cannot tell an unreadable row from an inactive animation. The contract of `read_script_object` is that a missing object ends the run with `E_INTERN_ERROR`, and the adapter for scalar bodies returns that code when the internal fault is set. So the 0 is pushed, but the script does not go on to use it. The new comment beside the read says this, and the return value of 0 in that case is the same as before.

The order of checks is the thing most easily damaged in such a restructuring, so I keep it deliberately. In the avatar and object bodies the item is still resolved before any session is looked up, so a wrong name is reported even for an absent avatar or wearer. In the override body the wearer is still looked up last. In `animation_found` the slice charge stays ahead of the type check, so an item of the wrong type is still charged one unit.

Tests should pin down the texts per family, since that is where a mix-up would now be possible: a bad name, a missing item and an item of another type, once for start or stop and once for the override. Beside those I want an override with a name of length 0, a call for an avatar without a session, and a worn object whose wearer is gone, each giving 0 and no line. For the object question, one worn and one placed object with an active animation should both give 1. All of these should hold before the change as well as after it, which makes them a fair check that nothing moved.

No caller has to change. Everything new sits in the unnamed namespace, and the bodies keep their names and signatures, so `add_animation_builtins` fills the table exactly as it does now. The cost at run time is a few small calls that the compiler will probably inline, and no additional database read or lock is involved.

@@ -30,6 +30,17 @@
 const uint8_t zero_key[key_size] = {};
 const uint8_t null_signature[16] = {};
 
+// The lines a family of built-ins writes when the item a script names cannot be used: a name that
+// is not valid, no item of that name, and an item that is not an animation.
+struct item_lines {
+  const char* invalid_name;
+  const char* not_found;
+  const char* not_animation;
+};
+
+constexpr item_lines playing_lines = {"animation name invalid", "animation not found", "animation is not bvh"};
+constexpr item_lines override_lines = {"item name invalid", "item not found", "item must be animation"};
+
 // Falls back to the shared zero_key array when the call has no bytes for the argument, so callers
 // always get a pointer they can read 16 bytes from.
 const uint8_t* key_at(builtin_call& call, int i) {
@@ -37,15 +48,22 @@
   return key ? key : zero_key;
 }
 
-// The signature of the animation item named by the first argument: 0, or
-// -1 after the start and stop family's error line.
-int32_t animation_named(builtin_call& call, uint8_t signature[16]) {
-  uint8_t row[item_row_size];
-  if (find_named_item(call, 0, row, "animation name invalid", "animation not found") < 0) return -1;
+// Copies the signature out of an item's row: false, with `signature` untouched, when the item is
+// not an animation.
+bool take_signature(const uint8_t row[item_row_size], uint8_t signature[16]) {
   // The type is checked before the content is copied, because the content counts as an animation
   // signature only for this item type.
-  if (row[item_type] != item_type_animation) return report_failure(call, "animation is not bvh");
+  if (row[item_type] != item_type_animation) return false;
   std::memcpy(signature, row + item_content, 16);
+  return true;
+}
+
+// The signature of the animation item named by the call's first text: 0, or
+// -1 after the fitting one of the family's `lines`.
+int32_t animation_named(builtin_call& call, const item_lines& lines, uint8_t signature[16]) {
+  uint8_t row[item_row_size];
+  if (find_named_item(call, 0, row, lines.invalid_name, lines.not_found) < 0) return -1;
+  if (!take_signature(row, signature)) return report_failure(call, lines.not_animation);
   return 0;
 }
 
@@ -59,8 +77,15 @@
   if (find_object_item(call.event(), name, row) < 0) return false;
   // Charged only once a row was found; the misses above return before it.
   charge_slice(call, slice_cost_per_row);
-  if (row[item_type] != item_type_animation) return false;
-  std::memcpy(signature, row + item_content, 16);
+  return take_signature(row, signature);
+}
+
+// Turns a session number into a slot: false, with `slot` untouched, for the negative number that
+// stands for no session.
+bool slot_from_session(int32_t session, uint32_t& slot) {
+  // The sign is tested before the cast, since a negative session would become a huge slot number.
+  if (session < 0) return false;
+  slot = static_cast<uint32_t>(session);
   return true;
 }
 
@@ -90,13 +115,13 @@
   uint8_t signature[16];
   // The item is resolved before the avatar, so a wrong name is reported even when the avatar has
   // no session.
-  if (animation_named(call, signature) < 0) return -1;
+  if (animation_named(call, playing_lines, signature) < 0) return -1;
   const uint8_t* avatar = key_at(call, 1);
-  const int32_t session = find_session_of_avatar(avatar);
+  uint32_t slot = 0;
   // An avatar without a session, or one the script may not act on, gives 0 without a line: the
   // script sees no failure and nothing is played.
-  if (session < 0 || !may_act_on_avatar(call.event(), avatar)) return 0;
-  const uint32_t slot = static_cast<uint32_t>(session);
+  if (!slot_from_session(find_session_of_avatar(avatar), slot)) return 0;
+  if (!may_act_on_avatar(call.event(), avatar)) return 0;
   avatar_animation(signature, slot, start, animation_source(call, slot));
   return 0;
 }
@@ -104,14 +129,31 @@
 uint32_t is_animation_active(builtin_call& call) {
   uint8_t signature[16];
   if (!animation_found(call, signature)) return 0;
-  const int32_t session = find_session_of_avatar(key_at(call, 1));
-  // The sign is tested before the cast, since a negative session would become a huge slot number.
+  uint32_t slot = 0;
   // An avatar without a session gives the same 0 as an inactive animation.
-  return session >= 0 && avatar_animation_active(static_cast<uint32_t>(session), signature) ? 1 : 0;
+  if (!slot_from_session(find_session_of_avatar(key_at(call, 1)), slot)) return 0;
+  return avatar_animation_active(slot, signature) ? 1 : 0;
 }
 
 // --- the script's object ------------------------------------------------
 
+// The script's object keeps its animations in its attachment slot when it is worn and in its row
+// when it is placed. Each case has one function that plays and one that asks; the bodies at the end
+// of this section resolve the item and choose the case.
+
+// A worn object whose wearer has no session starts or stops nothing, and that is no failure.
+int32_t play_on_worn_object(builtin_call& call, bool start, const uint8_t signature[16]) {
+  if (wearer_session(call.object_id()) < 0) return 0;
+  worn_object_animation(signature, start, call.object_id());
+  return 0;
+}
+
+// False as well when the wearer has no session.
+bool active_on_worn_object(builtin_call& call, const uint8_t signature[16]) {
+  return wearer_session(call.object_id()) >= 0 && worn_object_animation_active(call.object_id(), signature);
+}
+
+// Goes through a read of the object's row and, when an animation changed, a write and a send.
 int32_t play_on_placed_object(builtin_call& call, bool start, const uint8_t signature[16]) {
   uint8_t record[object_row_size];
   uint8_t parts[object_parts_size];
@@ -132,32 +174,33 @@
   return 0;
 }
 
-// A placed object keeps its animations in its row and goes through a read, write and send. A worn
-// object goes to worn_object_animation instead, with no row touched here.
+// Only reads the row.
+bool active_on_placed_object(builtin_call& call, const uint8_t signature[16]) {
+  uint8_t record[object_row_size];
+  uint8_t parts[object_parts_size];
+  // The script does not get to use this false: a failed read is an internal fault, which ends the
+  // run.
+  if (read_script_object(call, record, parts) < 0) return false;
+  // Compared with a fresh time stamp, so the answer is for the moment of the call.
+  return placed_object_animation_active(record, signature, new_time_stamp());
+}
+
+// The item is resolved before the object's case is chosen, so a wrong name is reported even when
+// the wearer of a worn object has no session.
 template <bool start>
 int32_t play_on_object(builtin_call& call) {
   uint8_t signature[16];
-  if (animation_named(call, signature) < 0) return -1;
-  if (!call.worn()) return play_on_placed_object(call, start, signature);
-  // A worn object whose wearer has no session returns 0 and starts or stops nothing.
-  if (wearer_session(call.object_id()) < 0) return 0;
-  worn_object_animation(signature, start, call.object_id());
-  return 0;
-}
-
-// Follows the same split between worn and placed as play_on_object, but only reads. An item that
-// is not found, an absent wearer and an unreadable row all give 0, so the script cannot tell them
-// from an inactive animation.
+  if (animation_named(call, playing_lines, signature) < 0) return -1;
+  return call.worn() ? play_on_worn_object(call, start, signature) : play_on_placed_object(call, start, signature);
+}
+
+// An item that is not found and an absent wearer both give 0, so the script cannot tell them from
+// an inactive animation.
 uint32_t object_is_animation_active(builtin_call& call) {
   uint8_t signature[16];
   if (!animation_found(call, signature)) return 0;
-  if (call.worn())
-    return wearer_session(call.object_id()) >= 0 && worn_object_animation_active(call.object_id(), signature) ? 1 : 0;
-  uint8_t record[object_row_size];
-  uint8_t parts[object_parts_size];
-  if (read_script_object(call, record, parts) < 0) return 0;
-  // Compared with a fresh time stamp, so the answer is for the moment of the call.
-  return placed_object_animation_active(record, signature, new_time_stamp()) ? 1 : 0;
+  const bool active = call.worn() ? active_on_worn_object(call, signature) : active_on_placed_object(call, signature);
+  return active ? 1 : 0;
 }
 
 // --- overrides ----------------------------------------------------------
@@ -173,19 +216,14 @@
   std::memcpy(signature, null_signature, 16);
   // A name of length 0 skips the item lookup, and the signature copied from null_signature is
   // passed on.
-  if (call.string_at(0).length > 0) {
-    uint8_t row[item_row_size];
-    if (find_named_item(call, 0, row, "item name invalid", "item not found") < 0) return -1;
-    if (row[item_type] != item_type_animation) return report_failure(call, "item must be animation");
-    std::memcpy(signature, row + item_content, 16);
-  }
+  if (call.string_at(0).length > 0 && animation_named(call, override_lines, signature) < 0) return -1;
   // The wearer is looked up last, so a wrong type or item name is reported even when the wearer
   // has no session; with correct arguments that case returns 0 quietly.
-  const int32_t wearer = wearer_session(call.object_id());
-  if (wearer < 0) return 0;
+  uint32_t wearer = 0;
+  if (!slot_from_session(wearer_session(call.object_id()), wearer)) return 0;
   // The object's id goes along with the signature, so the override is recorded together with the
   // object that set it.
-  set_animation_override(static_cast<uint32_t>(wearer), static_cast<uint32_t>(type), signature, call.object_id());
+  set_animation_override(wearer, static_cast<uint32_t>(type), signature, call.object_id());
   return 0;
 }
 
